The tests for mistyped-name hints leave gaps where a wrong hint would pass. One-letter mistakes are checked with a few picked examples, not at each position of the known keys. Nothing checks that nearestName ignores letter case, or that a tie follows the list order when that order is turned round. The longest list that is still written out is only checked to be non-empty, and a single letter only to ask no question. Please pin these down exactly, and also check that a near name is still suggested when there are too many names to list.

The hints exist for someone who has just mistyped a key, so they are only useful if the right name comes back wherever the mistake is. The present check next to the long-name test swaps the two middle letters of "name" and expects "name". That is a good example, but it is one mistake in one place. A distance calculation usually goes wrong at its borders, meaning the first letter, the last letter or a swap at either end, and picked examples tend to miss exactly those.

Two checks on nameHint are weaker than the contract in the header. For twelve names that are not near, the test only requires that the hint is not the empty string. For the single letter "c", it only requires that "did you mean" does not occur. The header says more: when no candidate is near, the text is ", expected " followed by the quoted names, unless there are too many to list. A hint with a missing comma or a lost name would satisfy both checks today.

For the one-letter mistakes I want a small helper, oneChangeAway, that builds the mistyped texts from a name. At each position it adds a letter, leaves one out, replaces one, and swaps the letter with its right-hand neighbour if it has one. It also appends a letter at the end, because the loop only adds letters before existing ones. The header names the same four changes for nearestName, so the helper follows the documented rule and assumes nothing about how the distance is calculated.

The alternative is to write more literal examples by hand. For a key of n letters the helper gives 4n texts: 16 for "name" and 56 for "range-checkers". Nobody would keep that many literals complete, and a reader could not tell which position had been forgotten. The cost is some logic in the test, so I keep the helper to one plain loop and stream the mistyped text into each failure message. A failing case then names itself.

The wrong letter must not produce a different known name or turn a change into no change at all. I use "z", which occurs in none of the four keys, so adding or replacing always makes a real difference. None of the keys has two equal letters side by side, so each swap is a real change too. The keys are also far apart from each other: one change to "chip" does not bring it near "name". The expected answer is therefore always the key that the text was built from.

As an example, the helper turns "name" into "zame", "ame", "zname" and "anme" at the first position. An implementation that treated the first letter specially could still pass the present "nmae" check, but it would fail on one of these. With nearestName as documented, each of them is a single change from "name", and the test expects "name" for all of them.

The header also says that nearestName works on letters whatever their case, and this deserves direct checks, separate from nameHint. For "l4dstprt" I expect "l4DstPort", which shows that the known name comes back in its own spelling. "RANGE_CHEKERS" must still give "range-checkers", just as the lower-case "range_chekers" does now, so case uses up none of the permitted changes. For "SDK6-UD" with the candidates "SDK6-UXX" and "sdk6-udf", the first is two changes away and the second is one, so "sdk6-udf" must win. If case counted as a change, "SDK6-UXX" would look nearer.

The present tie check gives "sdk6-udx" the candidates "sdk6-uxxf", "sdk6-udf" and "sdk6-udy", and expects "sdk6-udf". An implementation that broke ties alphabetically would pass it as well, since "sdk6-udf" also sorts before "sdk6-udy". With the order turned round, the first of the two equally near names is "sdk6-udy", and only the rule of the first in the list gives that answer. The further name then stands last, so the nearest one is also checked from the other end of the list.

For the list texts I compare whole strings. "c" must give ", expected 'name', 'description', 'chip' or 'range-checkers'", which rules out a question and also pins the order and the wording. For twelve names I expect ", expected " followed by quotedNames of the same vector. Spelling out twelve copies of 'one' would add noise, and quotedNames has its own check of the exact text. Both comparisons are stricter than the ones they replace, so no coverage is lost.

One combination remains: a long list that does contain the meant name. The limit on length concerns listing, so it must not suppress a suggestion. I start with thirteen copies of "one", where "chp" gives an empty hint, then append "chip" and expect ", did you mean 'chip'?". After "sdk6-udf" is appended too, "sdk6" must suggest it as a beginning. The empty result at the start matters, because it proves that the list really is too long when the suggestion appears. I leave out cases on which the header is silent, such as quotedNames of an empty list, since a test should not settle those by accident.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Input {
 
 namespace {
 
 const std::vector< std::string > keys{ "name", "description", "chip", "range-checkers" };
+
+/// The texts one change away from the name, with the change at each place in turn: a letter added,
+/// left out or replaced, or two neighbours swapped.
+std::vector< std::string > oneChangeAway( const std::string& name )
+{
+    const std::string wrong = "z"; // In none of the keys.
+    std::vector< std::string > changed{ name + wrong };
+    for ( std::size_t at = 0; at < name.size(); ++at )
+    {
+        const std::string before = name.substr( 0, at );
+        const std::string after = name.substr( at + 1 );
+        changed.push_back( before + wrong + name.substr( at ) );
+        changed.push_back( before + after );
+        changed.push_back( before + wrong + after );
+        if ( !after.empty() )
+        {
+            changed.push_back( before + after.front() + name[ at ] + after.substr( 1 ) );
+        }
+    }
+    return changed;
+}
 
 TEST( NameHintsTest, NearestName_OneLetterWrong_IsFound )
 {
@@ -20,6 +43,17 @@
     EXPECT_EQ( nearestName( "nam", keys ), "name" );
     EXPECT_EQ( nearestName( "names", keys ), "name" );
     EXPECT_EQ( nearestName( "nmae", keys ), "name" );
+}
+
+TEST( NameHintsTest, NearestName_OneLetterWrongAnywhere_IsFound )
+{
+    for ( const std::string& key : keys )
+    {
+        for ( const std::string& mistyped : oneChangeAway( key ) )
+        {
+            EXPECT_EQ( nearestName( mistyped, keys ), key ) << "for '" << mistyped << "'";
+        }
+    }
 }
 
 TEST( NameHintsTest, NearestName_LongName_MayHaveMoreWrong )
@@ -42,6 +76,16 @@
     // "sdk6-udf" and "sdk6-udy" are both one change away, so the first in the list wins;
     // "sdk6-uxxf" is further.
     EXPECT_EQ( nearestName( "sdk6-udx", { "sdk6-uxxf", "sdk6-udf", "sdk6-udy" } ), "sdk6-udf" );
+    EXPECT_EQ( nearestName( "sdk6-udx", { "sdk6-udy", "sdk6-udf", "sdk6-uxxf" } ), "sdk6-udy" );
+}
+
+TEST( NameHintsTest, NearestName_OtherCase_IsNoChange )
+{
+    // The known name comes back in its own case.
+    EXPECT_EQ( nearestName( "l4dstprt", { "l4SrcPort", "l4DstPort" } ), "l4DstPort" );
+    // Case neither uses up the changes a name may have nor makes another name nearer.
+    EXPECT_EQ( nearestName( "RANGE_CHEKERS", keys ), "range-checkers" );
+    EXPECT_EQ( nearestName( "SDK6-UD", { "SDK6-UXX", "sdk6-udf" } ), "sdk6-udf" );
 }
 
 TEST( NameHintsTest, QuotedNames_OneTwoThree_ReadsAsText )
@@ -70,7 +114,8 @@
                ", did you mean 'sdk6-udf' or 'sdk6-flex'?" );
     EXPECT_EQ( nameHint( "l4Dst", { "l4SrcPort", "l4DstPort" } ), ", did you mean 'l4DstPort'?" );
     // A single letter is too short a beginning to ask about.
-    EXPECT_EQ( nameHint( "c", keys ).find( "did you mean" ), std::string::npos );
+    EXPECT_EQ( nameHint( "c", keys ),
+               ", expected 'name', 'description', 'chip' or 'range-checkers'" );
 }
 
 TEST( NameHintsTest, NameHint_NothingNear_ListsTheNames )
@@ -83,7 +128,19 @@
     EXPECT_EQ( nameHint( "zzz", {} ), "" );
     // Thirteen names are too many to list; twelve are listed.
     EXPECT_EQ( nameHint( "zzz", std::vector< std::string >( 13, "one" ) ), "" );
-    EXPECT_NE( nameHint( "zzz", std::vector< std::string >( 12, "one" ) ), "" );
+    const std::vector< std::string > twelve( 12, "one" );
+    EXPECT_EQ( nameHint( "zzz", twelve ), ", expected " + quotedNames( twelve ) );
+}
+
+TEST( NameHintsTest, NameHint_NearOneOfMany_AsksWhetherItWasMeant )
+{
+    // Names too many to list are not too many to find the meant one among.
+    std::vector< std::string > many( 13, "one" );
+    EXPECT_EQ( nameHint( "chp", many ), "" );
+    many.push_back( "chip" );
+    EXPECT_EQ( nameHint( "chp", many ), ", did you mean 'chip'?" );
+    many.push_back( "sdk6-udf" );
+    EXPECT_EQ( nameHint( "sdk6", many ), ", did you mean 'sdk6-udf'?" );
 }
 
 } // namespace
